The bonus tests check the money a bonus rule pays but drop the outcome text the settlement hands back. That text is supposed to become " Bonus " when a rule pays, so a mistake there goes unnoticed. Please cover it for a paying rule, including one with only a fixed amount, for cards that miss the condition, and for a losing hand under a winners-only rule.

ApplyBonusRules takes its outcome by reference, and its declaration in Settlement.h promises two effects: it adds to the hand's bonus column, and the outcome becomes " Bonus ". The helper Pay copies its argument into the local variable text, passes that to ApplyBonusRules and returns only game.MoneyTable[24][BlackjackBonus]. Whatever the call writes into text is lost when Pay returns, so a test that goes through Pay can judge the amount but not the outcome.

The smallest remedy is to let Pay hand the text back on request. I give it a second parameter, a QString pointer that defaults to nullptr, and copy text into it after the call. Calls written as Pay() or Pay(outcome) keep their meaning. I could return a pair instead, but then every comparison with a Currency would have to unpack it. A separate helper would repeat the call and the hand number 24. Changing the outcome parameter to a non-const reference would rule out the literals that the tests pass today.

Two inputs show the difference. A bet of 10 on two cards, under a two-card rule with multiple 2 and fixed amount 5, pays 10 + 5 = 15. Today Pay returns 15, and it would still return 15 if the text came back as " Win ". With the new parameter the test also sees the text and requires " Bonus ". If the same hand is settled with " Lose " and the rule is restricted to winning hands, the amount is 0. Today that is all a test can learn, whereas the new case also requires the text to remain " Lose ".

The new test should pin down both directions, because an implementation that always writes " Bonus " would satisfy the paying cases alone. I therefore use two paying cases, one with a multiple and a fixed amount and one with a fixed amount of 7 alone, and two cases that pay nothing. In the first of those, two cards face condition code 7, which asks for three or more; the other is the losing hand. Each case also checks the amount, so a wrong text can be told apart from a rule that did not behave as intended. I leave out a losing hand whose rule pays regardless of the result, because I would first have to check how the settlement treats that text.

The bonus cell keeps a paid amount, so each case has to start from a fresh state, and calling SetUp inside the loop provides that. I compare the text through toStdString, which should print readably when a check fails. The opening comment says that the tests check the money left in the bonus cell, so it has to mention the outcome as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds bonus rules and laid-out cards to ApplyBonusRules and checks the money it leaves in the
- * bonus cell of hand 24. A test fills in the rules and the hand with its main bet, then settles
- * with an outcome text. Everything passes through the global game state, so rules and cards must
- * be in place before the settlement, and a paid amount stays in the cell until a test clears it.
+ * bonus cell of hand 24 and the outcome it hands back. A test fills in the rules and the hand with
+ * its main bet, then settles with an outcome text. Everything passes through the global game state,
+ * so rules and cards must be in place before the settlement, and a paid amount stays in the cell
+ * until a test clears it.
  */
 #include <QFile>
 
@@ -22,9 +23,11 @@
         LayCards(240, codes);
         game.MoneyTable[24][MainBet] = bet;
     }
-    static Currency Pay(const QString& outcome = QStringLiteral(" Win ")) {
+    // Settles and returns the bonus cell; `after`, when given, gets the outcome as the rules left it.
+    static Currency Pay(const QString& outcome = QStringLiteral(" Win "), QString* after = nullptr) {
         QString text = outcome;
         ApplyBonusRules(text, 24);
+        if (after) *after = text;
         return game.MoneyTable[24][BlackjackBonus];
     }
     // Fills in one rule of set 0. Each condition pair is a row and the code stored there; rows not
@@ -89,6 +92,32 @@
     EXPECT_EQ(Pay(), Currency(15));
 }
 
+TEST_F(BonusTest, OutcomeBecomesBonusWhenARulePays) {
+    struct Case {
+        const char* name;
+        int condition;  // code in row 0, the number of cards: 1 exactly two, 7 three or more
+        int multiple, fixed;
+        const char* outcome;
+        int pays;
+        const char* after;
+    } const cases[] = {
+        {"half bets and a fixed amount", 1, 2, 5, " Win ", 15, " Bonus "},
+        {"a fixed amount alone", 1, 0, 7, " Win ", 7, " Bonus "},
+        {"the cards miss the condition", 7, 2, 5, " Win ", 0, " Win "},
+        {"a losing hand", 1, 2, 5, " Lose ", 0, " Lose "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();  // the amount paid in the case before would stay in the bonus cell
+        Rule(0, {{0, c.condition}}, c.multiple, c.fixed);
+        game.PlayerBonuses.Payout(0, 2, 0) = -1;  // only on a winning hand
+        Hand({Card(2), Card(3)}, Currency(10));
+        QString after;
+        EXPECT_EQ(Pay(QString::fromLatin1(c.outcome), &after), Currency(c.pays));
+        EXPECT_EQ(after.toStdString(), c.after);
+    }
+}
+
 TEST_F(BonusTest, SpanishSetOnlyWithItsRule) {
     // The last index picks the bonus set. This rule has a fixed amount and no multiple, so it pays
     // 7 whatever the bet.
